The song timing tests only look at when each note-on reaches the synthesizer, not which note it carries. A song that starts or jumps to the wrong bar can still pass if that bar has the same rhythm, and so can a track whose notes all arrive on one key. Please have each timing case also check the pitch intervals between the notes that sound. Add a start inside the song and a jump where the neighbouring bars are alike in time, so that only the pitches show whether playback landed in the right place.

The test body walks the plug-in's event log, keeps the events whose status is 0x90 with a velocity above 0, and pushes only `e.position - base` into `ons`. The single comparison at the end is between `ons` and `c.expected(clock, actedAt)`, which is a list of sample positions. The key in `e.bytes[1]` is never read. The test therefore proves that something sounds at the right moments, but not that it is what the track wrote.

This matters most for the start inside the song and the jump, because those cases are about landing in the right place. The comment on the `JUMP` case says that bar 2's note is skipped and bar 3's plays at once, yet the check sees only a note at `delay` and another at `delay + kBar * clock`. With that track a wrong landing would probably upset the times too, but that is luck in how the notes are spaced. It is not something the test states.

A simple example shows the gap. Suppose C3, E3 and G3 of a three-note track all arrive with key 60 at the right samples. Today `ons` equals the expected list and the test passes. If the keys are also collected and counted from the first one, they become {0, 0, 0}, while the track calls for {0, 4, 7}, so the test fails.

I want intervals rather than absolute key numbers. Programs disagree on whether C3 is 48 or 60, and nothing in this test settles which one the track compiler uses. E3 lies four semitones above C3 and G3 seven under either convention, so intervals follow from the track text alone. The cost is that a uniform transposition of the whole song goes unnoticed. That is acceptable here, because the subject is which notes are reached, and the numbering of octaves probably belongs in a test of the compiler.

One option is to have `expected` return pairs of position and key. That would change every function that computes times, although the keys do not depend on the clock or on when `during` acted. A plain list in `TimingCase` is enough. I put it last, after `runClocks`, because the cases are initialised by position, and I give it the default {0, 4, 7}, since most of the tracks sound C3, E3 and G3 in that order. A future case that sounds other notes and forgets to set the list fails instead of passing silently, so the default hides nothing.

The existing `GOTO` and `JUMP` cases, which each skip a note, need their own lists. The `GOTO 1:0` track leaves out C3 and sounds E3 and then G3, which is {0, 3}. The `JUMP 3:0` track sounds C3 and then G3, which is {0, 7}. Their tracks, times and run lengths stay as they are.

The new `GOTO` case uses four bars with one quarter each, C3, E3, G3 and C4, and starts at `GOTO 2:0`. The right result is G3 at `delay` and C4 one bar later. If the song started at bar 1 instead, E3 and G3 would sound at exactly those two samples, so the position check alone would accept it. The intervals differ: G3 to C4 is {0, 5}, while E3 to G3 is {0, 3}. I run it for `kBar + kQuarter` clocks, which is long enough for both notes and too short for a third at the following bar, so the wrong start really would produce the same times. It runs once with block-sized frames at 48000 and once with a frame of 64 at 44100.

The new `JUMP` case applies the same idea after playback has begun. C3 sounds, `JUMP 3:0` stands at bar 1, and bars 2, 3 and 4 hold E3, G3 and C4. The correct notes are C3, G3 and C4, each a bar after the one before, which is {0, 7, 12}. A jump that landed at bar 2 would give C3, E3 and G3 at those same three samples, or {0, 4, 7}. The run ends a quarter after the third note is due, so the extra bar of that wrong path would not betray it by adding a fourth note. The expected times rest on what the existing jump case already asserts, that the target bar's note plays at once, and on the song then continuing normally.

If no note sounds at all, `keys` is empty and calling `front()` on it would be undefined, so the base falls back to 0 in that case. The comparison then still fails, because every case expects at least two notes. The position check stays unchanged and comes first, and both checks are `EXPECT_EQ`, so a failing run shows the times and the intervals together. That helps to tell a late note from a wrong one.

The comment at the top of the file describes the test purely in terms of samples, so it has to mention the intervals as well. Nothing outside the test needs to change: the logged event already holds the message bytes, and the loop already reads two of them. What the test should pin down is the order of the sounding notes and their distance from the first, with the two new cases chosen so that their times alone cannot give the answer.

@@ -1,6 +1,7 @@
 // Where a song's notes land in the synthesizer slot when the program plays it: every note-on at its
 // compiled sample plus the start delay, whatever the rate, the MIDI frame, oversampling, a tempo
-// change on the way, a start inside the song or a jump.
+// change on the way, a start inside the song or a jump. Their keys are checked too, as intervals from
+// the first note that sounds: the right notes, not only notes at the right time.
 #include "tests/host/app/DolvaneTestKit.h"
 #include "tests/host/audio/HostTestKit.h"
 #include "tests/support/BuiltPaths.h"
@@ -32,6 +33,9 @@
     std::function<std::vector<int64_t>(int64_t clock, int64_t actedAt)> expected;
     int64_t actAfterClocks; // when `during` acts (0: before the song runs)
     int64_t runClocks;
+    // The keys of the note-ons expected, in semitones above the first one that sounds (so the number
+    // the compiler gives C3 does not matter). Most tracks here sound C3, E3 and G3.
+    std::vector<int32_t> keys = {0, 4, 7};
 };
 
 void nothing(DolvaneFixture&, int64_t) {}
@@ -73,7 +77,18 @@
         cases.push_back({oversample ? "GotoAt48kOversampled" : "GotoAt44kFrames64",
                          oversample ? 48000.0 : 44100.0, oversample ? 0 : 64, oversample,
                          "GOTO 1:0\nC3 q 100\nM 1:0\nE3 q 100\nG3 q 100\n", nothing, fromBarOne, 0,
-                         2 * kBar});
+                         2 * kBar, {0, 3}});
+    // GOTO among bars of one note each: a start at bar 1 would sound at the same samples, only the
+    // keys tell that it is bar 2 (G3, then C4).
+    const auto twoBars = [](int64_t clock, int64_t) {
+        const int64_t delay = 6 * clock;
+        return std::vector<int64_t>{delay, delay + kBar * clock};
+    };
+    for (int32_t frame : {0, 64})
+        cases.push_back({frame == 0 ? "GotoAmongLikeBarsAt48k" : "GotoAmongLikeBarsAt44kFrames64",
+                         frame == 0 ? 48000.0 : 44100.0, frame, false,
+                         "GOTO 2:0\nC3 q 100\nM 1:0\nE3 q 100\nM 2:0\nG3 q 100\nM 3:0\nC4 q 100\n",
+                         nothing, twoBars, 0, kBar + kQuarter, {0, 5}});
     // JUMP at bar 1 to bar 3: bar 2's note is skipped, bar 3's plays at once.
     cases.push_back({"JumpAt44k", 44100.0, 0, false,
                      "C3 q 100\nM 1:0\nJUMP 3:0\nM 2:0\nE3 q 100\nM 3:0\nG3 q 100\n", nothing,
@@ -81,7 +96,18 @@
                          const int64_t delay = 6 * clock;
                          return std::vector<int64_t>{delay, delay + kBar * clock};
                      },
-                     0, 3 * kBar});
+                     0, 3 * kBar, {0, 7}});
+    // The same jump with a note in the bar after its target: a landing at bar 2 would sound at the
+    // same samples, only the keys tell that it is bar 3 (C3, then G3 and C4).
+    const auto threeBars = [](int64_t clock, int64_t) {
+        const int64_t delay = 6 * clock;
+        return std::vector<int64_t>{delay, delay + kBar * clock, delay + 2 * kBar * clock};
+    };
+    for (int32_t frame : {0, 64})
+        cases.push_back({frame == 0 ? "JumpAmongLikeBarsAt48k" : "JumpAmongLikeBarsAt44kFrames64",
+                         frame == 0 ? 48000.0 : 44100.0, frame, false,
+                         "C3 q 100\nM 1:0\nJUMP 3:0\nM 2:0\nE3 q 100\nM 3:0\nG3 q 100\nM 4:0\nC4 q 100\n",
+                         nothing, threeBars, 0, 2 * kBar + kQuarter, {0, 7, 12}});
     // A forward press in the first section: at its end the song goes on from the third.
     const auto press = [](DolvaneFixture& f, int64_t) { f.host->Sequencer().MeasureJumpForward(); };
     const auto skipSection = [](int64_t clock, int64_t) {
@@ -138,11 +164,18 @@
            static_cast<int32_t>(actedAt / block));
 
     std::vector<int64_t> ons;
+    std::vector<int32_t> keys;
     for (int32_t i = 0; i < log.events.load(); ++i) {
         const dvtest::LoggedEvent& e = log.event[i];
-        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) ons.push_back(e.position - base);
+        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) {
+            ons.push_back(e.position - base);
+            keys.push_back(e.bytes[1]);
+        }
     }
     EXPECT_EQ(ons, c.expected(clock, actedAt));
+    const int32_t firstKey = keys.empty() ? 0 : keys.front();
+    for (int32_t& key : keys) key -= firstKey;
+    EXPECT_EQ(keys, c.keys) << "semitones above the first note that sounded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, DolvaneSongTiming, ::testing::ValuesIn(timingCases()),
